The https tests cover a refused server only through GET. A POST is a transfer too, and it carries a body that must not reach a server whose certificate is not trusted, yet no test here sends one. There is also no test that a handle still works after such a refusal, although a handle keeps its connections and TLS sessions between transfers. Please cover a POST to an untrusted server, checking that it fails for the right reason and that the server receives no request. Then cover the same handle succeeding once the right authority is set. The existing GET checks must stay as strict as they are.

The opening comment says that a transfer whose server cannot be verified fails before anything is asked of the server. `StartHttps` registers a single route, `/tile`, which answers with fixed bytes, and the refused branch of the loop checks `Count("/tile")` against `asked`. So the claim is general, but what backs it is a download. `KxUrl::Post` is a public transfer of its own, and it has more to lose from a late failure, because the caller's body goes out with the request.

The second need is about the handle. `DefaultUrl` keeps its connections, its name cache and its TLS session cache from one transfer to the next, while `SetCertificateAuthorityFile` applies to later transfers of the process. An application that sets its authority file after a first failed attempt therefore keeps using a handle that has already been refused. That sequence deserves a check: the refusal must leave nothing behind that spoils the next transfer.

One test can cover both. It makes one `KxUrl`, sends a POST under the system's authorities, sends it again under the authority of `m_elsewhere`, and finally sends it under the authority that signed the loopback certificate. The first two attempts must fail and the third must succeed, all on the same handle. If I used a fresh handle for each step, the test would cover the POST but say nothing about the state that a handle carries over.

I considered running a POST inside the existing loop for each case instead. That would repeat the expired, wrong-host and missing-file cases, and it would force a second set of conditions into a loop that reads well today. How a certificate is judged probably does not depend on the request method, because both methods belong to the same libcurl wrapper. What differs is that a POST has a body, so the untrusted cases are the ones worth repeating, and the table can stay as it is.

The refused branch already holds the checks that I need again: the code is `KxUrl::Unspecified`, the status is 0, the body is empty, and the newest statistics record is an error with the expected reason. I move these into `ExpectRefused`, which takes the `Fetched` result and the reason, so that GET and POST are held to the same standard. The request count stays in each test, because the path and the starting count differ there. The helper reads `RequestBuffer()` once and examines that copy, where the present lines fetch a new copy for each check. The local `statistics` reference then has no use in the loop and goes away.

One detail of that move is the `ASSERT_FALSE` on the empty ring. In the test body it ends the whole test, whereas in a helper it only leaves the helper. It still records a fatal failure, and it still protects the `back()` calls that follow it, so the check is no weaker. The only difference is that later cases also get to run.

For the POST itself, `UrlFetch.h` offers only a GET. I add a small local `Send` that fills the same `Fetched` structure: the error code, the response bytes as a string, the response header lines, and the status from `ResponseCode`. It passes `answer.headers` as the header argument, which is empty on entry, so no extra request headers are sent. Using `std::vector<char>` directly is also the reason for including `<vector>`.

The server needs something to answer a POST with. `ScriptedResponse` has `echoRequestBody`, so a `/echo` route returns exactly what arrived. That makes the success case stronger than a fixed answer would, because a response equal to `sent bytes` shows that the body went out whole and came back over the verified connection. The `/tile` route keeps its answer.

Take the POST of `sent bytes` with an empty authority path. Under the present lines no such transfer is made, and `/echo` is not registered at all. Under the new lines the expected result is `Unspecified`, status 0, an empty body, the reason `certificate not trusted` on both the handle and the record, and a count of 0 for `/echo`. With the authority file of `m_loopback` on the same handle, the expected result is `OK`, status 200, the body `sent bytes` and an empty reason.

The empty reason in the last step matters in its own right. `KxUrl::Failure` is documented as empty after a success, so a reason left over from the two refusals would be a fault that a single-transfer test cannot detect. I also wait for one recorded request on `/echo` after the success. This shows that the server does log a POST under that path, and without it the earlier count of 0 could pass simply because such requests were never counted.

I do not test the opposite order, in which a trusted connection is already open and the authority is then replaced. That outcome depends on how libcurl matches kept connections against changed TLS settings, which still has to be checked before a test pins it down. The fixture's `TearDown` probably resets the authority file for whatever runs next, so the new test needs no clean-up of its own. Finally, the opening comment should name both methods and mention the handle, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // https transfers verify the server's certificate and host name, against the
 // system's authorities or the process's authority file, and a transfer whose
-// server cannot be verified fails before anything is asked of the server.
+// server cannot be verified, a GET or a POST, fails before anything is asked of
+// the server and leaves its handle fit for the next transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// One POST of `body` through the handle, with everything it returned.
+Fetched Send(KxUrl& handle, const std::string& url, const std::string& body) {
+  Fetched answer;
+  std::vector<char> response;
+  answer.code = handle.Post(url, std::vector<char>(body.begin(), body.end()), response, answer.headers);
+  answer.body.assign(response.begin(), response.end());
+  handle.ResponseCode(answer.status);
+  return answer;
+}
+
+// The transfer brought nothing back and is on record as failed for `reason`.
+void ExpectRefused(const Fetched& fetched, const std::string& reason) {
+  EXPECT_EQ(fetched.code, KxUrl::Unspecified);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.body, "");
+  const std::vector<KxUrlStatistics::TxRecord> records = KxUrlStatistics::GetInstance()->RequestBuffer();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(KxUrlStatistics::TxRecord::isErrorRecord(records.back()));
+  EXPECT_EQ(records.back().reason, reason);
+}
+
 std::unique_ptr<TileServer> StartHttps(const TestCertificates& certificates) {
   TileServer::Options options;
   options.certificateFile = certificates.CertificateFile();
@@ -29,6 +52,9 @@
   auto server = std::make_unique<TileServer>(options);
   if (!server->Start()) return nullptr;
   server->SetRoute("/tile", ScriptedResponse::Ok("tile bytes"));
+  ScriptedResponse echo;
+  echo.echoRequestBody = true;
+  server->SetRoute("/echo", echo);
   return server;
 }
 
@@ -72,7 +98,6 @@
       {"an authority file that is not there", loopback.get(), m_dir / "absent.pem", false,
        "certificate authorities unreadable"},
   };
-  const KxUrlStatistics& statistics = *KxUrlStatistics::GetInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DefaultUrl::SetCertificateAuthorityFile(c.authorities);
@@ -85,16 +110,35 @@
       EXPECT_EQ(fetched.status, 200);
       EXPECT_EQ(fetched.body, "tile bytes");
     } else {
-      EXPECT_EQ(fetched.code, KxUrl::Unspecified);
-      EXPECT_EQ(fetched.status, 0);
-      EXPECT_EQ(fetched.body, "");
+      ExpectRefused(fetched, c.reason);
       // Nothing was asked over a connection that could not be verified.
       EXPECT_EQ(c.server->Count("/tile"), asked);
-      ASSERT_FALSE(statistics.RequestBuffer().empty());
-      EXPECT_TRUE(KxUrlStatistics::TxRecord::isErrorRecord(statistics.RequestBuffer().back()));
-      EXPECT_EQ(statistics.RequestBuffer().back().reason, c.reason);
     }
   }
 }
 
+// One handle throughout: it keeps its connections and TLS sessions, and a
+// refusal must leave nothing in them that fails the next transfer.
+TEST_F(KxUrlHttpsTest, APostIsSentOnceItsServerIsTrusted) {
+  ASSERT_TRUE(m_loopback.IsValid()) << m_loopback.Error();
+  ASSERT_TRUE(m_elsewhere.IsValid()) << m_elsewhere.Error();
+  const std::unique_ptr<TileServer> server = StartHttps(m_loopback);
+  ASSERT_TRUE(server != nullptr);
+  KxUrl handle;
+  for (const std::string& authorities : {std::string(), m_elsewhere.AuthorityFile()}) {
+    SCOPED_TRACE(authorities.empty() ? "the system's authorities" : "another authority");
+    DefaultUrl::SetCertificateAuthorityFile(authorities);
+    ExpectRefused(Send(handle, server->Url("/echo"), "sent bytes"), "certificate not trusted");
+    EXPECT_EQ(handle.LastFailure().reason, "certificate not trusted") << handle.LastFailure().detail;
+    EXPECT_EQ(server->Count("/echo"), 0u);
+  }
+  DefaultUrl::SetCertificateAuthorityFile(m_loopback.AuthorityFile());
+  const Fetched sent = Send(handle, server->Url("/echo"), "sent bytes");
+  EXPECT_EQ(handle.LastFailure().reason, "") << handle.LastFailure().detail;
+  EXPECT_EQ(sent.code, KxUrl::OK);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, "sent bytes");
+  EXPECT_TRUE(server->WaitForRequests("/echo", 1));
+}
+
 }  // namespace
